An element's owner can replace its accessible role and name, mark it live, raise an event for it, or decide whether it stays in the tree while hidden. The accessibility tests barely touch these settings: none gives a container or picture a role, takes a control's role away, marks a text live, raises an alert, or stops keeping the hidden strip. A regression there would silently change what a screen reader finds. Cover these cases, including repeating the same owner's name and showing the strip again. Keep every existing check; program behaviour stays as it is.

The element interface gives an owner several accessibility settings: `setAccessibleRole`, `setAccessibleName`, `setAccessibleLive`, `setAccessibleWhenHidden` and `raiseAccessibleEvent`. These are the means by which a window departs from what each kind of control says about itself. The tests exercise them thinly. The event table checks that an owner's name raises `NameChange` and that later text changes then stay quiet, and the strip is kept while hidden. The other settings have no case of their own.

That matters because a mistake here is hard to notice. If a container with a role stopped adopting its parts, the window would look and click exactly as before. Only someone using a screen reader would find the controls in the wrong place. The headless host can ask the same questions a client asks, so this is the cheapest place to pin the answers down.

The fixture needs one small adjustment first. It creates the picture as a temporary expression, `panel.add<Image>("picture").setBounds(100, 0, 40, 40)`, and keeps no pointer to it. I want to give that picture a role and raise an event from it, so it becomes a member next to `title`. Its name, parent, bounds and position among the siblings stay the same, so every existing expectation should hold. `scene->find("picture")` would also work, but the fixture keeps its other elements as typed pointers, and a lookup by string is easier to break.

I do not add a member for the panel. It is the parent of `ok`, so `ok->parent()` reaches it directly, and turning the constructor's local reference into a pointer would rewrite several lines for no gain in coverage. Inside the container test a local reference named `panel` reads well enough.

The container test gives the panel the role `Grouping` and a name. I check the relation from both sides: the window's children become the panel and the strip's button, while the panel's children are the title, the box and the button `ok`. The button's parent must then be the panel, and the panel's parent the root. Checking only one direction would miss a tree whose parent and child answers disagree, which is a particularly confusing fault for a client that walks it.

The order in those lists is deliberate. The title has the default tab order 0, the box has 1 and `ok` has 2, although `ok` is added before the box. The expected list title, box, `ok` therefore proves that siblings are sorted by tab order inside the new node as well. I compare lists of identifiers rather than text from `formatTree`, because the identifiers state the relation without also depending on how a nested role is printed.

Hit testing follows from the same change. The point (120, 30) lies over the picture, whose bounds in the window run from (110, 10) to (150, 50). The picture has no role in this test, so the nearest described ancestor is now the panel. The point (30, 80) lies inside `ok`, which occupies (10, 70) to (60, 90), and it must still give the button, because the deepest node wins over the container around it.

The test then sets the panel's role to `None`. The panel keeps the name its owner gave it, and that is the useful part of the case: a name alone must not hold an element in the tree. The description disappears and the button's parent is the root again. This is also what shows that nothing about the earlier tree is remembered between questions.

The second test covers leaf elements in both directions. The picture, which otherwise answers nothing, gets the role `StaticText` and a name, and the same point (120, 30) must now give the picture itself. The box gets the role `None`, so it has no description, and `doAccessibleAction` on its identifier returns false. I pump the host afterwards and check that the box is still unchecked, because actions run later and a false return alone would not prove that none was queued.

In the event table I add four cases after the existing one for a text under its owner's name. At that point the title is already named 今天, so setting 今天 again must record an empty list; setting it the first time records one `NameChange`. This depends on the order of the table, which its cases already rely on. It guards the promise that a name is announced only when it differs, so an owner may recompose its name freely without making the reader repeat itself.

The other three cases raise `Alert` directly. From the title the window records exactly one `Alert` with the title's identifier. From the picture, which has no role here, and from the hidden box it records nothing. I choose `Alert` because it says nothing about a stored value, so there is no question of whether something really changed. I leave `LiveRegionChange` out, since I would have to guess how it relates to the live flag for an element that is not live.

The strip needs its own test because the fixture turns `setAccessibleWhenHidden` on, and so the tests see only that side. With the setting off and the strip still hidden, the button must have no description, refuse its action and leave `stripClicks` at 0 after pumping. Once the strip is visible, the setting no longer matters: the button is described, is not `Offscreen`, is found at (185, 5) and accepts the keyboard focus. That last check is the counterpart of the existing one, where the hidden strip's button refuses the focus. I pick (185, 5) because it is above the panel, whose top is at 10, so the two cannot compete for the point.

The last test looks at the description rather than at events. The title starts with its own text as its name and is not live. After the owner's name and the live flag are set, the description carries both, its role is still `StaticText`, and `text()` still returns what the screen shows. Clearing the flag must clear it in the description too. The replacement name has single blanks between its words, so the removal of layout padding has nothing to alter in it.

The program itself needs no change, and I rest each expectation on what the interface documents or on a check that already exists. I stay away from two areas where I would be guessing: which events are recorded when a role changes or the strip appears, and whether a disabled container makes its parts unavailable. The comment at the top of the tests lists what they cover, so it should also mention what an owner replaces. The new cases still have to be run with the rest of the tests.

@@ -1,6 +1,7 @@
 // The scene as an accessible tree, read through the headless host's recorded
-// tree: which elements are nodes and under whom, their descriptions, the
-// events the window is told of, and actions asked for by a client.
+// tree: which elements are nodes and under whom, their descriptions, what an
+// owner replaces in both, the events the window is told of, and actions asked
+// for by a client.
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
@@ -36,7 +37,8 @@
     auto& panel = ground.add<Rectangle>("panel");
     panel.setBounds(10, 10, 180, 100);
     title = &addText(panel, "title", 0, 0, 100, 20, {}, gbk(U"北京 小雪"));
-    panel.add<Image>("picture").setBounds(100, 0, 40, 40);
+    picture = &panel.add<Image>("picture");
+    picture->setBounds(100, 0, 40, 40);
     ok = &panel.add<Button>("ok");
     ok->setBounds(0, 60, 50, 20);
     ok->setText(gbk(U"确定"));
@@ -63,6 +65,7 @@
   const std::vector<RecordedEvent>& events() { return window().accessibleEvents(); }
 
   Text* title = nullptr;
+  Image* picture = nullptr;
   Button* ok = nullptr;
   CheckBox* box = nullptr;
   CheckBox* hiddenBox = nullptr;
@@ -82,6 +85,53 @@
   EXPECT_EQ(scene->accessibleParent(ok->accessibleId()), scene->accessibleRoot());
   EXPECT_EQ(scene->accessibleParent(scene->accessibleRoot()), 0);
   EXPECT_FALSE(scene->describe(hiddenBox->accessibleId()));
+}
+
+using Ids = std::vector<platform::AccessibleId>;
+
+// An owner's role makes a node of a container; the nodes inside it are then
+// its children rather than the window's.
+TEST_F(AccessibilityTest, AContainerGivenARoleHoldsItsPartsUntilTheRoleGoes) {
+  Element& panel = *ok->parent();
+  const platform::AccessibleId root = scene->accessibleRoot();
+  const platform::AccessibleId group = panel.accessibleId();
+  panel.setAccessibleRole(AccessibleRole::Grouping);
+  panel.setAccessibleName(gbk(U"天气"));
+
+  auto d = scene->describe(group);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->role, AccessibleRole::Grouping);
+  EXPECT_EQ(d->name, gbk(U"天气"));
+  EXPECT_EQ(d->bounds, (platform::Rect{10, 10, 190, 110}));
+  EXPECT_EQ(scene->accessibleChildren(root), (Ids{group, stripButton->accessibleId()}));
+  EXPECT_EQ(scene->accessibleChildren(group),
+            (Ids{title->accessibleId(), box->accessibleId(), ok->accessibleId()}));
+  EXPECT_EQ(scene->accessibleParent(ok->accessibleId()), group);
+  EXPECT_EQ(scene->accessibleParent(group), root);
+  // Over the picture, which answers nothing, the container is found now.
+  EXPECT_EQ(scene->accessibleAt({120, 30}), group);
+  EXPECT_EQ(scene->accessibleAt({30, 80}), ok->accessibleId());
+
+  // A name alone does not keep it in the tree.
+  panel.setAccessibleRole(AccessibleRole::None);
+  EXPECT_FALSE(scene->describe(group));
+  EXPECT_EQ(scene->accessibleParent(ok->accessibleId()), root);
+}
+
+TEST_F(AccessibilityTest, ARoleBringsAPictureIntoTheTreeAndNoneTakesAControlOut) {
+  picture->setAccessibleRole(AccessibleRole::StaticText);
+  picture->setAccessibleName(gbk(U"小雪"));
+  auto d = scene->describe(picture->accessibleId());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->role, AccessibleRole::StaticText);
+  EXPECT_EQ(d->name, gbk(U"小雪"));
+  EXPECT_EQ(scene->accessibleAt({120, 30}), picture->accessibleId());
+
+  box->setAccessibleRole(AccessibleRole::None);
+  EXPECT_FALSE(scene->describe(box->accessibleId()));
+  EXPECT_FALSE(scene->doAccessibleAction(box->accessibleId()));
+  host.pump();
+  EXPECT_FALSE(box->checked());
 }
 
 // Names are read as a person reads them: the screen's padding goes, the
@@ -154,6 +204,15 @@
        {{AccessibleEvent::NameChange, title->accessibleId()}}},
       // Named by its owner, the text's own changes no longer rename it.
       {"text under owner's name", [&] { title->setText(gbk(U"广州")); }, {}},
+      {"same owner's name", [&] { title->setAccessibleName(gbk(U"今天")); }, {}},
+      // An event raised by the owner is told for nodes of the tree only.
+      {"alert of a text",
+       [&] { title->raiseAccessibleEvent(AccessibleEvent::Alert); },
+       {{AccessibleEvent::Alert, title->accessibleId()}}},
+      {"alert of a picture", [&] { picture->raiseAccessibleEvent(AccessibleEvent::Alert); }, {}},
+      {"alert of a hidden box",
+       [&] { hiddenBox->raiseAccessibleEvent(AccessibleEvent::Alert); },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +256,44 @@
   EXPECT_FALSE(scene->focusAccessible(title->accessibleId()));
   // Hidden, the strip's button acts but cannot take the keyboard.
   EXPECT_FALSE(scene->focusAccessible(stripButton->accessibleId()));
+}
+
+TEST_F(AccessibilityTest, AHiddenStripNotKeptIsGoneAndAShownOneIsAnOrdinaryPart) {
+  const platform::AccessibleId id = stripButton->accessibleId();
+  strip->setAccessibleWhenHidden(false);
+  EXPECT_FALSE(scene->describe(id));
+  EXPECT_FALSE(scene->doAccessibleAction(id));
+  host.pump();
+  EXPECT_EQ(stripClicks, 0);
+
+  strip->setVisible(true);
+  auto d = scene->describe(id);
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->has(st::Offscreen));
+  EXPECT_EQ(scene->accessibleAt({185, 5}), id);
+  EXPECT_TRUE(scene->focusAccessible(id));
+  EXPECT_EQ(scene->accessibleFocus(), id);
+}
+
+TEST_F(AccessibilityTest, TheOwnersNameAndLiveMarkReachTheDescriptionNotTheScreen) {
+  auto d = scene->describe(title->accessibleId());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->name, gbk(U"北京 小雪"));
+  EXPECT_FALSE(d->live);
+
+  title->setAccessibleName(gbk(U"北京 今天 小雪"));
+  title->setAccessibleLive(true);
+  d = scene->describe(title->accessibleId());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->role, AccessibleRole::StaticText);
+  EXPECT_EQ(d->name, gbk(U"北京 今天 小雪"));
+  EXPECT_TRUE(d->live);
+  EXPECT_EQ(title->text(), gbk(U"北京 小雪"));
+
+  title->setAccessibleLive(false);
+  d = scene->describe(title->accessibleId());
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->live);
 }
 
 TEST_F(AccessibilityTest, ControlsDescribeTheirValues) {
